The scan panel tests barely check that a later snapshot replaces an earlier one. In the "found so far" test, all the snapshots with categories begin with the same ones, so leftover rows still match. The tile test shows just one snapshot. A panel with outdated categories, figures or path should fail these tests, because it draws many snapshots during a scan.

The "found so far" test gives one panel 8, 3, 0 and 6 categories in turn, and its comment says that this checks the removal of old rows. The counts are indeed checked. The contents are weaker, because each snapshot takes its categories from `fileCategoryTable.allCases()[i]` with `i` starting at 0. Row 0 therefore expects the same category in every snapshot that has rows, and the same goes for the rows after it. The comparison with `progress.topCategories[i].category` cannot tell a fresh row from one left over.

Take a panel that wrongly keeps its existing rows and just drops the surplus. After 8 categories it shows the table's indices 0 to 5. When 3 categories arrive, it keeps the rows for 0, 1 and 2, which is exactly what the test expects today, so the fault passes. If the second snapshot starts at index 2 instead, the test expects 2, 3 and 4, and the first kept row already fails.

I give each case a starting index. The starts are 0, 2, 0, 1 and 2, where the third case has no categories. The added fifth case matters most: it follows six categories starting at 1 with six starting at 2, so the row count stays the same while the category in every position changes. The panel remembers the categories it last showed, probably to avoid rebuilding identical rows, and a comparison by count alone would slip through without this case. The highest index is still 7, which the 8-category case already reaches, so I assume nothing new about the table's size. Two cases now have six categories, so the count no longer identifies a failing case, and the failure messages need the starting index as well.

The tile test has a similar gap. It displays one filled snapshot and stops, so a setter that ignores zero or an empty path would go unnoticed. `display` is also documented to take an empty snapshot, which makes that the natural second input. Today the first tile is checked at "1,234,567" and never again. After an empty `ScanProgress`, it has to read "0", the space tile "0 bytes", `currentPath()` an empty string, and the progress line "0 folders left to read · less than a second". I check each tile's accessible name too, since a screen reader would otherwise announce an old figure beside a correct visible one.

I could build a new panel for each snapshot, but that would remove the very transitions that need checking. I also leave the path label's own text and accessible name out of the empty case, because their wording for an empty path still has to be checked, whereas `currentPath()` has a clear expected value. The existing checks all stay, and a panel that redraws from each snapshot should satisfy the stricter ones without any change to the program.

@@ -124,6 +124,16 @@
     EXPECT_EQ(path->textFormat(), Qt::PlainText);
     EXPECT_EQ(path->accessibleName(), "Current folder /Users/me/Library/Caches/<odd> name");
     EXPECT_EQ(panel.progressLine(), "17 folders left to read · 1 min, 15 sec");
+
+    // An empty snapshot takes the figures back to zero; none of the earlier ones may stay behind.
+    panel.display(ScanProgress{});
+    const QString zeros[] = {"0", "0", "0 bytes", "0"};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(panel.tile(i).value(), zeros[i]) << i;
+        EXPECT_EQ(panel.tile(i).accessibleName(), tiles[i].title + ", " + zeros[i]) << i;
+    }
+    EXPECT_EQ(panel.currentPath(), "");
+    EXPECT_EQ(panel.progressLine(), "0 folders left to read · less than a second");
 }
 
 TEST_F(ScanProgressPanelTest, ALongPathIsShortenedInTheMiddle) {
@@ -148,23 +158,28 @@
 TEST_F(ScanProgressPanelTest, FoundSoFarListsTheFirstSixCategoriesAgainstTheBytesAnalyzed) {
     ScanProgressPanel panel(live.scan(), false);
     struct Case {
+        // Index in the category table of the snapshot's first category.
+        std::size_t first;
         std::size_t categories;
         std::size_t rows;
     };
     // One panel takes these cases in turn, so going from 8 to 3 to 0 categories also checks that
-    // old rows are removed, and the final 6 that the section comes back after being empty.
-    const Case cases[] = {{8, 6}, {3, 3}, {0, 0}, {6, 6}};
+    // old rows are removed, and the 6 after them that the section comes back after being empty.
+    // The starting category moves as well, so that a row left over from the snapshot before shows
+    // the wrong category. The last case keeps the number of rows and changes just what they show.
+    const Case cases[] = {{0, 8, 6}, {2, 3, 3}, {0, 0, 0}, {1, 6, 6}, {2, 6, 6}};
     for (const auto& c : cases) {
         ScanProgress progress;
         progress.allocatedBytes = 1000;
         for (std::size_t i = 0; i < c.categories; ++i)
             progress.topCategories.push_back(
-                {fileCategoryTable.allCases()[i], static_cast<std::int64_t>(100 - i), 0, 1});
+                {fileCategoryTable.allCases()[c.first + i], static_cast<std::int64_t>(100 - i), 0, 1});
         panel.display(progress);
-        EXPECT_EQ(panel.showsFoundSoFar(), c.rows > 0) << c.categories;
-        ASSERT_EQ(panel.categoryRows().size(), c.rows) << c.categories;
+        EXPECT_EQ(panel.showsFoundSoFar(), c.rows > 0) << c.categories << " from " << c.first;
+        ASSERT_EQ(panel.categoryRows().size(), c.rows) << c.categories << " from " << c.first;
         for (std::size_t i = 0; i < c.rows; ++i)
-            EXPECT_EQ(panel.categoryRows()[i]->category(), progress.topCategories[i].category);
+            EXPECT_EQ(panel.categoryRows()[i]->category(), progress.topCategories[i].category)
+                << "row " << i << " of " << c.categories << " from " << c.first;
     }
 }
 
